The ephemeris folder setting accepts only one folder. If the planet and moon files are in the system folder and the asteroid file is in a user's own folder, a chart cannot use both. Let the setting hold several folders separated by colons, so that a file in any of them counts as present. A single folder without a colon in its name must work as it does today.

When the library is opened for a folder, `openFor` passes `wanted` to `swe_set_ephe_path` and then decides for itself which files exist by appending a file name to the same string. The two steps treat a list differently. On Unix the Swiss Ephemeris accepts a path of several folders separated by colons, but our check treats the whole string as one folder. With `/usr/share/libswe/ephe:/home/me/ephe`, it tests `/usr/share/libswe/ephe:/home/me/ephe/sepl_18.se1`, which normally does not exist. `usesFiles` and `hasAsteroids` therefore both end up false, although the library could open the files. According to the class's documentation, the engine then uses the built-in analytical theory.

The remedy is to make the check split the string at colons, as the library does. I look for each file in every folder separately and do not require one folder to hold the full set, because having `seas_18.se1` somewhere other than `sepl_18.se1` and `semo_18.se1` is the main reason to want a list. In the example above, with the planet and moon files in the first folder and the asteroid file in the second, both flags become true. If the second folder has no asteroid file, only `hasAsteroids` is false. I could take a list of folders as a constructor parameter instead, but that would change the interface for all callers, while the string already goes to a library that understands this form.

Empty entries need care. The present comment says that setting the path keeps the library from looking in the current folder, and an empty entry could undermine that. I therefore leave empty entries out and build the library's path from the remaining folders. For `:/a::/b` the library receives `/a:/b`, and the check looks in those same two folders. A non-empty string without a colon yields one folder, and the path rebuilt from it is identical to `wanted`, so both the library call and the tested file names stay as they are. The stored `folder` remains the string as the caller gave it, so the comparison that decides whether to reopen still works, and a different order of the same folders counts as a different setting.

One result does change: a single folder with a colon in its name is now read as a list. Today our check can find its files, but the library probably cannot open them, since it splits the path at the colon. I split only at colons, so a semicolon in a folder name does not affect our check. The library also limits the length of the path it stores, and what it does with a very long list still has to be checked.

A test should place the planet and moon files in one temporary folder and the asteroid file in another, then expect `usesFiles()` and `hasAsteroids()` to be true for the joined string in either order. It should also cover a list with empty entries, a list in which the asteroid file is missing everywhere, and a plain single folder.

@@ -12,6 +12,31 @@
 bool readable(const std::string& path)
 {
     return ::access(path.c_str(), R_OK) == 0;
+}
+
+// The folders of a list separated by colons, in order, as the library takes its path apart.
+// Empty entries name no folder and are left out.
+std::vector<std::string> foldersOf(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        const auto colon = list.find(':', begin);
+        const auto end = colon == std::string::npos ? list.size() : colon;
+        if (end > begin)
+            folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Whether at least one of the folders holds the file; the library looks for each file alone.
+bool readableIn(const std::vector<std::string>& folders, const std::string& file)
+{
+    for (const std::string& folder : folders)
+        if (readable(folder + "/" + file))
+            return true;
+    return false;
 }
 
 int bodyNumber(Object o)
@@ -77,12 +102,17 @@
             return;
         if (open)
             swe_close();
-        // Setting the path also keeps the library from looking in the current folder.
-        swe_set_ephe_path(wanted.c_str());
+        const std::vector<std::string> folders = foldersOf(wanted);
+        std::string path;
+        for (const std::string& entry : folders)
+            path += (path.empty() ? "" : ":") + entry;
+        // Setting the path also keeps the library from looking in the current folder, which
+        // an empty entry of the list could stand for.
+        swe_set_ephe_path(path.c_str());
         swe_set_sid_mode(SE_SIDM_FAGAN_BRADLEY, 0, 0);
         folder = wanted;
-        usesFiles = readable(wanted + "/sepl_18.se1") && readable(wanted + "/semo_18.se1");
-        hasAsteroids = readable(wanted + "/seas_18.se1");
+        usesFiles = readableIn(folders, "sepl_18.se1") && readableIn(folders, "semo_18.se1");
+        hasAsteroids = readableIn(folders, "seas_18.se1");
         open = true;
     }
 };
